On the КЛР-Н30 ports page, an answer from the instrument overwrites the net address, packet delay or flow filter value the engineer is typing at that moment. The time correction on the main settings page behaves the same way, and the auto-translation box packed into the same register changes with it. A half-typed setting vanishes, and the old value can then be written back unnoticed.

An answer should leave a port or filter number alone while its edit has the input focus. It should leave both the correction and the box alone while either has it. Otherwise answered values appear as now.

The five up-down rows of window 15 (UpDownNetAddress, UpDownPacketDelay, their second-port counterparts and UpDownExpenseFilter) are declared with saPlaced. That mode places the position whatever has the focus, and the comment above the rows says so: the positions are placed even in an edit being typed in. TUpDown::SetPosition shows the value in the associated edit, so an arriving answer replaces whatever text is there.

The time correction has the same problem by a different route. In the idMainAdjust case, ShowWindow takes register 40009, calls SetPosition with the signed low byte and setChecked with the high byte, and neither call looks at the focus. Once ShowIdentityAndClock has succeeded, an answer replaces the correction and the box even if the engineer is in the middle of changing them.

Take the first port's address as an example. The instrument holds 1 in 40238, the engineer has typed 24 into the edit, and an answer to an earlier read of window 15 arrives. Under the present row the edit goes back to 1, and a write sent a moment later carries 1 instead of 24. With a row that respects the focus, 24 stays in the edit. If the focus is elsewhere, the same answer still shows 1.

For the ports page the remedy already exists in the row vocabulary. saPosition is described as an up-down's position, shown in its edit unless the engineer is typing there, which is exactly the missing behaviour. Changing the mode of the five rows is enough, and the registers, value kinds, control names and scale remain as they are. ResetFilterKoef, the last row of that window, uses saText, whose guarded setter already keeps the text of an edit being typed in. So the window becomes consistent with itself.

Register 40009 cannot become an ordinary table row. The value kinds cover whole 16-bit registers, 32-bit values and floats, but not a signed low byte beside a flag in the high byte. A new kind would belong to the shared kit and would touch every other model for the sake of one register. I therefore keep the unpacking in this model's code, move it into a small local function, ShowPackedCorrection, and put the focus check in front of it with HasFocus, which the register row header already provides.

The correction and the box need to be treated as a pair. They share one register, so together they make one setting. If I guarded only the edit, an engineer who ticks the box and then moves on to type the correction would keep the number but lose the tick to the next answer. With 0x01FB in the register, the present code shows -5 with the box checked, whatever the engineer was doing. With the new code, someone who has cleared the box and is typing 12 keeps both the cleared box and the 12, and the same answer shows -5 and a checked box once neither control has the focus.

For the up-down, the widget to ask about is the edit returned by Associate(), not the TUpDown itself. The TUpDown carries the arrows, while the typing happens in the edit bound to it, so asking the up-down alone would miss the case that matters. Each control is still checked for null separately, as it is now, so a page with only one of them shows that one.

I considered QLineEdit::isModified() as the criterion instead of the focus. It would protect typed text even after the engineer has left the edit, but then a deliberate read could not bring back the instrument's value over an abandoned entry. Focus is also the rule the other guarded setters follow, so the page stays predictable. Pressing a read button normally moves the focus to that button, and the answer is then shown in full.

One consequence has to be accepted: if the engineer clicks into one of these edits before the first answer arrives, the value does not appear there until the next read. Edits filled through the guarded setters already behave that way. ShowArchiveReset must still run after the correction is skipped, so the focus check returns from the local function and not from ShowWindow. The comments also have to change, since the one above the port rows would otherwise describe the opposite of what happens.

A test should give UpDownNetAddress's edit the real input focus, put 24 in it, deliver window 15 with 1 in 40238 and expect 24, then move the focus away, deliver the window again and expect 1. For 40009 it should deliver 0x01FB with the focus in the correction edit, then in the check box, then in neither, and expect both controls to change only in the last case. Any existing test that expects a position to be placed under the cursor pins the old rule, so that still has to be checked.

@@ -42,13 +42,13 @@
         r.push_back({14, 40259, vkU16, "DoutTimetableMode", saIndex, 1, ""});
         r.push_back({14, 40260, vkU16, "WeekDoutComboBox", saBits, 1, ""});
         r.push_back({14, 40261, vkU32, "MonthDoutComboBox", saBits, 1, ""});
-        // 15: ports and filter; 40242 is not shown. The positions are placed
-        // even in an edit being typed in.
-        r.push_back({15, 40238, vkU16, "UpDownNetAddress", saPlaced, 1, ""});
-        r.push_back({15, 40239, vkU16, "UpDownPacketDelay", saPlaced, 1, ""});
-        r.push_back({15, 40240, vkU16, "UpDownNetAddress2", saPlaced, 1, ""});
-        r.push_back({15, 40241, vkU16, "UpDownPacketDelay2", saPlaced, 1, ""});
-        r.push_back({15, 40243, vkU16, "UpDownExpenseFilter", saPlaced, 1, ""});
+        // 15: ports and filter; 40242 is not shown. A position is not shown
+        // in an edit being typed in, so an answer does not replace the typed number.
+        r.push_back({15, 40238, vkU16, "UpDownNetAddress", saPosition, 1, ""});
+        r.push_back({15, 40239, vkU16, "UpDownPacketDelay", saPosition, 1, ""});
+        r.push_back({15, 40240, vkU16, "UpDownNetAddress2", saPosition, 1, ""});
+        r.push_back({15, 40241, vkU16, "UpDownPacketDelay2", saPosition, 1, ""});
+        r.push_back({15, 40243, vkU16, "UpDownExpenseFilter", saPosition, 1, ""});
         r.push_back({15, 40244, vkFloat, "ResetFilterKoef", saText, 1, "%.3f"});
         // 25: battery voltages, 2047 codes to 4 V.
         r.push_back({25, 30215, vkU16, "BatteryNotLoad", saText, 4.0 / 2047, "%.2f"});
@@ -66,10 +66,26 @@
     {26, 40273, 16, "AdditionalInfo"},
 };
 
+// Shows register 40009, which packs two values: the low byte is the signed correction and the high
+// byte is the auto-translation flag. For example, 0x01FB shows -5 with the box checked.
+// The two controls make one setting, so while either of them has the focus both keep what the
+// engineer has entered. Either control may be null.
+void ShowPackedCorrection(uint16_t packed, TUpDown* correction, QCheckBox* translation)
+{
+    // The typing happens in the edit bound to the up-down, not in the up-down itself.
+    const bool typing = correction && HasFocus(correction->Associate());
+    const bool ticking = translation && HasFocus(translation);
+    if (typing || ticking) return;
+
+    if (correction) correction->SetPosition(int8_t(packed & 0xFF));
+    if (translation) translation->setChecked((packed >> 8) != 0);
+}
+
 }  // namespace
 
 // Shows one answered window. Identity and archive windows are handled directly; the table windows
-// are filled from the row tables, and a few of them then get extra code.
+// are filled from the row tables, and a few of them then get extra code. The port and filter
+// numbers and the time correction are left alone while the engineer is typing them.
 void TKLR30_Frame::ShowWindow(TRequestId id)
 {
     switch (id) {
@@ -77,10 +93,9 @@
         // If the identity and clock are not shown, the time correction and archive reset are left
         // as they were.
         if (!ShowIdentityAndClock()) return;
-        // Register 40009 packs two values: the low byte is the signed correction and the high byte
-        // is the auto-translation flag. For example, 0x01FB shows -5 with the box checked.
-        if (auto* u = Control<devcommon::TUpDown>("UpDownTimeCorrection")) u->SetPosition(int8_t(Reg(40009) & 0xFF));
-        if (auto* c = Control<QCheckBox>("AutoTranslationTime")) c->setChecked(Reg(40009) >> 8);
+        // The correction and its flag may be kept as entered; the archive reset is shown anyway.
+        ShowPackedCorrection(Reg(40009), Control<devcommon::TUpDown>("UpDownTimeCorrection"),
+                             Control<QCheckBox>("AutoTranslationTime"));
         ShowArchiveReset();
         return;
     case idMainAdjustInput:
@@ -92,7 +107,8 @@
     // Ids outside 7..26 have no table rows, so they stop here.
     if (id < idImpulseAdjust || id > idSms) return;
 
-    // Both tables are filtered by id, so only rows of the answered window are shown.
+    // Both tables are filtered by id, so only rows of the answered window are shown. An edit being
+    // typed in keeps its text, the edits of the up-downs included.
     devcommon::ShowRows(ShowTable(), id, Lookup(), Registers());
     devcommon::ShowChars(kCharsRows, id, Lookup(), Registers());
 
